The POSIX system call table does not build on systems with older headers. It needs a kernel header for `openat2` and a C library wrapper for `getdents64`, and neither exists there, although the code already means to cope with headers that lack the `openat2` call number. The table should compile with such headers. On 64-bit x86 and Arm, `openat2` should then reach a kernel that supports it, where today it reports `ENOSYS` whenever the headers lack the number. Other architectures without the number should keep reporting `ENOSYS`. This lets us build on an older system without losing the call at run time.

`RealOpenAt2` has an `#ifdef SYS_openat2` with a branch that sets `ENOSYS`, and its comment promises this behaviour where the headers lack the call number. That promise is only half kept. The file includes `<linux/openat2.h>` unconditionally, and kernel headers older than the call do not ship that file. With those headers the compiler stops at the include and never reaches the fallback. The branch helps only in the mixed case, where the kernel headers are new enough but the C library does not define `SYS_openat2`.

`getdents64` is the second obstacle. The table takes the address of `::getdents64`, and glibc declares that wrapper only from 2.30 on. With glibc 2.28 the initialiser of `kReal` names an undeclared function, so repairing the `openat2` include alone would still leave the file unbuildable. The kernel call itself is much older than the wrapper, and `SYS_getdents64` is available in those headers, so only the wrapper is missing.

For the include, I could guard it with `__has_include`, but I would then still need my own struct for the case where it is absent, and two definitions of one layout are worse than one. `openat2` receives the size of the struct, and the kernel keeps accepting the first layout when later ones grow. That layout is three 64-bit fields, `flags`, `mode` and `resolve`, 24 bytes in total. I therefore declare it locally as `OpenHow`, pin its size with a `static_assert`, and drop the kernel header altogether. The distinct name avoids a clash if another header brings in `open_how`.

The call number needs more care. Compiling on old headers and always returning `ENOSYS` would be enough to build, but the resulting program would give up `openat2` even on a new kernel. The number is 437 on 64-bit x86 and on 64-bit Arm, so I supply it there when `SYS_openat2` is missing. I do not use 437 everywhere, because some architectures, such as MIPS, add an offset to their call numbers, and a wrong number could reach a different call. The x86 test also requires `__LP64__`, since the x32 ABI marks its numbers differently. Elsewhere the constant is -1, and the function sets `ENOSYS` itself without entering the kernel.

Take a 64-bit x86 build whose headers have `<linux/openat2.h>` but no `SYS_openat2`, running on a 5.10 kernel. Opening an existing, readable directory with `O_PATH` and `resolve` 0 gives -1 with `ENOSYS` under the present lines. Under the new ones it passes 437 to `syscall` and returns a descriptor. On a 4.18 kernel the same program still gets -1 with `ENOSYS`, this time from the kernel. Where `SYS_openat2` is defined, the number, the field values and the size passed are the same as today.

For `getdents64` I add `RealGetdents64`, which goes through `syscall` as `openat2` does. One detail of the glibc wrapper has to survive: the kernel takes the length as an unsigned int, and the wrapper lowers anything above `INT_MAX` first. A `count` of 32768 goes through untouched, while 3221225472 becomes 2147483647, just as with the wrapper. Without that cap, a `count` of 4294967296 would be truncated to 0 on its way into the kernel. With the wrapper gone, `<dirent.h>` has no further purpose here, and `<climits>` comes in for `INT_MAX`.

One consequence deserves a check. A sandbox that answers unknown calls with `EPERM` can now surface that error in a build with old headers, where `ENOSYS` came back before. Builds with current headers are already exposed to it, so the code that resolves paths probably copes, but I should confirm which errors trigger its fallback. If other files include `<linux/openat2.h>` for the `RESOLVE_` constants, they need their own answer before the whole program builds on such a system.

A test should open a directory through `RealSysCalls().openat2` and accept either a valid descriptor or `ENOSYS`, because the running kernel decides. Another should read a small temporary directory through `getdents64` until it returns 0 and find the names it created, and should expect -1 with `EBADF` for descriptor -1. The old-header case itself is best covered by compiling against such headers, since no run-time test can reach it.

@@ -1,9 +1,7 @@
 // The real system calls behind the seam.
 #include "platform/syscalls.h"
 
-#include <dirent.h>
 #include <fcntl.h>
-#include <linux/openat2.h>
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -14,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace cp2::platform {
 namespace {
@@ -30,20 +29,38 @@
 int RealFallocate(int fd, off_t offset, off_t length) {
   return ::posix_fallocate(fd, offset, length);
 }
-// Calls openat2 through syscall(). The size of open_how goes with the struct so the kernel knows
-// which layout it reads. Where the headers lack the call number, it fails as a kernel without the
+// The first layout of the kernel's struct open_how, declared here because older kernel headers
+// have no <linux/openat2.h>. Later kernels still accept it, by its size.
+struct OpenHow {
+  uint64_t flags;
+  uint64_t mode;
+  uint64_t resolve;
+};
+static_assert(sizeof(OpenHow) == 24);
+
+// The number of the openat2 call. Headers older than the call do not define it, but a newer kernel
+// may still run the program, so it is given here for 64-bit x86 and Arm. Other architectures may
+// number the call differently; -1 means that the number is not known.
+#if defined(SYS_openat2)
+constexpr long kOpenAt2Call = SYS_openat2;
+#elif (defined(__x86_64__) && defined(__LP64__)) || defined(__aarch64__)
+constexpr long kOpenAt2Call = 437;
+#else
+constexpr long kOpenAt2Call = -1;
+#endif
+
+// Calls openat2 through syscall(). The size of OpenHow goes with the struct so the kernel knows
+// which layout it reads. Where the call number is not known, it fails as a kernel without the
 // call would: -1 with ENOSYS.
 int RealOpenAt2(int dirfd, const char* path, uint64_t flags, uint64_t resolve) {
-#ifdef SYS_openat2
-  open_how how{};
+  if (kOpenAt2Call < 0) {
+    errno = ENOSYS;
+    return -1;
+  }
+  OpenHow how{};
   how.flags = flags;
   how.resolve = resolve;
-  return static_cast<int>(::syscall(SYS_openat2, dirfd, path, &how, sizeof how));
-#else
-  (void)dirfd, (void)path, (void)flags, (void)resolve;
-  errno = ENOSYS;
-  return -1;
-#endif
+  return static_cast<int>(::syscall(kOpenAt2Call, dirfd, path, &how, sizeof how));
 }
 
 // statx fills status from dirfd and path; flags pass through, and AT_STATX_SYNC_AS_STAT makes it
@@ -88,6 +105,12 @@
 int RealSyncFileRange(int fd, off_t offset, off_t count, unsigned flags) {
   return ::sync_file_range(fd, offset, count, flags);
 }
+// Goes through syscall() because glibc has a wrapper only since 2.30. The kernel takes the length
+// as an unsigned int, so a larger count is lowered to INT_MAX, as that wrapper does.
+ssize_t RealGetdents64(int fd, void* buf, size_t count) {
+  if (count > INT_MAX) count = INT_MAX;
+  return ::syscall(SYS_getdents64, fd, buf, count);
+}
 int RealFstatfs(int fd, uint64_t* type) {
   struct statfs fs;
   if (::fstatfs(fd, &fs) != 0) return -1;
@@ -128,7 +151,7 @@
     .syncfs = ::syncfs,
     .sync_file_range = RealSyncFileRange,
     .fstatfs = RealFstatfs,
-    .getdents64 = ::getdents64,
+    .getdents64 = RealGetdents64,
 };
 // Every Sys() call reads through this pointer. It starts at the real table and is switched only by
 // ScopedSysCalls.
